The bit-set editor flips a flag with Space or with a double click, but its tests only ever press Space. If a double click flipped the wrong flag, flipped it twice or did nothing, the tests would still pass. Please cover the mouse as well. A double click should flip the flag under it and a single click none, and the tick should follow. Sets changed with the mouse should be taken or discarded like other changes, the limit of three GPS sentences should hold, and the eight-bit layout should respond too. The existing Space coverage should stay.

The helper `Toggle` is how these tests flip a flag. It looks for the cell whose logic is `CL_FBits` and whose index matches, makes it current with `SetCurrent`, and sends `Qt::Key_Space` to the grid. No mouse event reaches a check cell through it. The comment on `BitSetPopup` promises two ways, though: Space or a double click flips a flag. The second way has no check behind it in these helpers.

That gap matters because the two ways probably take different paths through `SheetGrid`. A key arrives in `keyPressEvent` and acts on the current cell. A double click arrives in `mouseDoubleClickEvent` with a position, and that position first has to be turned into a cell. Mistakes such as acting on the previous cursor cell, or flipping on the first click and again on the double click, can only show on the mouse path. `Toggle` moves the cursor by calling `SetCurrent` itself, so it cannot expose them.

I give `Toggle` a third parameter that names the way and defaults to Space. Each call that passes only an editor and a number then does exactly what it does today. The alternative is a separate mouse helper with its own search for the check cell, but that would repeat the two nested loops over columns and rows. With a parameter, the search by `cell.index` is shared and only the final action differs.

The mouse action itself needs some care. `QTest::mouseDClick` on a widget may deliver only the double-click event, whereas a user's gesture starts with an ordinary press and release. So the new `DoubleClick` helper sends `QTest::mouseClick` first and `QTest::mouseDClick` second, both at the centre of the cell. It does not call `SetCurrent`, because the mouse has to find the cell unaided. The events go to `grid.viewport()`, since `CellRect` answers in viewport coordinates.

`CellRect` is empty when a cell is scrolled out of view, and the centre of an empty rectangle would send the click somewhere meaningless. `DoubleClick` therefore asserts that the rectangle is not empty before it uses it. In the popup I expect all check cells to be in view, because `ShowBelow` sizes the popup for its sheet. The assertion makes a layout problem fail with a clear cause instead of as a puzzling wrong value.

The main new test works on the bank editor, because it has ten flags side by side and a wrong column shows at once. It starts with A and J linked and puts the cursor on the fifth check cell. A single click on B must then move the cursor to B and leave the value alone. This is the half of the promise that is easy to forget: if one click already flipped the flag, a double click could flip it twice and appear to do nothing.

After that, the test double-clicks check cells 1 to 10 in turn and compares the whole value after every step. Check cell i sits at bit `kBitSetTopBit - i`, and `kBitSetTopBit` is 26. The starting value is `(1 << 25) | (1 << 16)`, which is 33619968. A double click on cell 1 clears bit 25 and must leave 65536. Once all ten cells have been flipped, bits 24 down to 17 are set and the value is 33423360. Comparing whole values catches a flip of a neighbouring flag as well as a missing one.

The value alone does not prove that the user sees the change, so the test also draws cells. It first moves the cursor back to the fifth cell, so that the selection colours stay off the cells it measures. B must then show more than 10 dark pixels, the same threshold the tick test uses, and A must show none. A second double click on B has to clear the flag and the tick again, which shows that the gesture works in both directions on the same cell.

At the end, that test confirms that the stored banks are still A and J while the editor is open, and then clicks OK. The expected bytes are 0, 0, then seven ones, then 0: A and J were switched off, B was switched on and off again, and C to I stay on. So a value built with the mouse alone has to travel all the way into the working image.

For the test of how the editor closes, I don't run the whole table a second time. Three flags change in each case there, so one sequence can use both ways: B goes on with Space, while I goes on and A goes off with a double click. The expected value stays `(1 << 24) | (1 << 17) | (1 << 16)`, and so do the checks that follow. Each way of closing then meets a value that came from mixed input, which is close to how someone would really use the editor.

The test that discards four sentences is different, because only one flip leads to the refused state. Replacing Space with the mouse there would lose a case, so I run both ways for each way of closing, with a trace that names the way. With `kRmcGgaGll` stored, flipping the fifth cell adds GSA as a fourth sentence. Whichever input did that, the editor must go away, no user action may reach the cell, and the stored byte must still be `kRmcGgaGll`.

In the test of the sentence limit, I add a mouse round after the Space round has returned to three sentences. A double click on GSA must disable OK and put the error mark in every check cell. A second double click on GSA must enable OK again and clear the mark from the first cell. The swap to RMC and GSA that follows starts from the same three sentences as before, so its expected table index does not change.

The eight-bit editor is worth a short addition because it is built directly in the test, with the letter mark instead of the tick. Its value starts as `0x81 << 18`, so B7 and B0 are set. Double-clicking cell 8 clears B0 and double-clicking cell 2 sets B6, so the value must be `0xC0 << 18`. With the cursor parked on the fourth cell again, B6 must show a letter and B0 must not.

All of this rests on the documented behaviour of the popup and on functions that the headers declare, such as `Value`, `Current` and `CellRect`. What I can only infer is how `SheetGrid` treats a click followed by a double-click event on a check cell, so the first run of the new test has to confirm that. If a step fails there, I would look at the grid's mouse handling before touching the expectations, because they restate what the editor promises its user.

@@ -1,6 +1,6 @@
-// The bit-set editor on the Common sheet of the real database: its generated sheet, the ways a
-// changed value is taken or discarded for the linked banks and the GPS sentences, the limit of
-// three sentences, and the ticks and error marks it draws.
+// The bit-set editor on the Common sheet of the real database: its generated sheet, the two ways
+// of flipping a flag, the ways a changed value is taken or discarded for the linked banks and the
+// GPS sentences, the limit of three sentences, and the ticks and error marks it draws.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,14 +92,32 @@
         ADD_FAILURE() << "no cell of logic " << logic;
         return nullptr;
     }
-    // Space on check cell i of the editor.
-    static void Toggle(BitSetPopup& editor, int32_t i) {
+    // The two ways to flip a flag.
+    enum class Flip { kSpace, kDoubleClick };
+    // The middle of a cell, in viewport coordinates.
+    static QPoint Centre(const SheetGrid& grid, QPoint cell) {
+        return grid.CellRect(cell.x(), cell.y()).center();
+    }
+    // A double click as a user makes it: an ordinary click, then the double-click event. The
+    // mouse alone has to find the cell; the cursor is not put there first.
+    static void DoubleClick(SheetGrid& grid, QPoint cell) {
+        ASSERT_FALSE(grid.CellRect(cell.x(), cell.y()).isEmpty()) << "the cell is out of view";
+        const QPoint position = Centre(grid, cell);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, position);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, position);
+    }
+    // Flips check cell i of the editor, with the keyboard or with the mouse.
+    static void Toggle(BitSetPopup& editor, int32_t i, Flip how = Flip::kSpace) {
         SheetGrid& grid = *editor.Grid();
         SheetModel& sheet = grid.Sheet();
         for (int32_t column = 0; column < sheet.ColCount(); ++column) {
             for (int32_t row = 0; row < sheet.RowCount(); ++row) {
                 const ScriptCell& cell = sheet.CellAt(column, row);
                 if (cell.cellLogic == CL_FBits && cell.index == i) {
+                    if (how == Flip::kDoubleClick) {
+                        DoubleClick(grid, QPoint(column, row));
+                        return;
+                    }
                     ASSERT_TRUE(grid.SetCurrent(column, row));
                     QTest::keyClick(&grid, Qt::Key_Space);
                     return;
@@ -250,6 +268,46 @@
     QApplication::processEvents();
     EXPECT_EQ(grid_->BitSet(), nullptr) << "the editor is gone";
     EXPECT_EQ(Banks(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(BitSetEditorTest, ADoubleClickFlipsTheFlagUnderTheMouse) {
+    SetBanks({0, 9});
+    BitSetPopup* editor = Open(CL_Common_Bank_AJ);
+    ASSERT_NE(editor, nullptr);
+    SheetGrid& grid = *editor->Grid();
+    const std::vector<QPoint> checks = CheckCells(grid);
+    ASSERT_EQ(checks.size(), 10u);
+
+    // A single click only moves the cursor.
+    ASSERT_TRUE(grid.SetCurrent(checks[4].x(), checks[4].y()));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Centre(grid, checks[1]));
+    EXPECT_EQ(grid.Current(), checks[1]);
+    int32_t expected = (1 << 25) | (1 << 16);
+    EXPECT_EQ(editor->Value(), expected) << "a single click flips nothing";
+
+    // Each double click flips its own flag, on or off, and no other.
+    for (int32_t i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        Toggle(*editor, i, Flip::kDoubleClick);
+        expected ^= 1 << (kBitSetTopBit - i);
+        EXPECT_EQ(editor->Value(), expected);
+    }
+    grid.SetCurrent(checks[4].x(), checks[4].y());  // the selection colours stay off A and B
+    EXPECT_EQ(DarkPixels(Drawn(grid, checks[0])), 0) << "the tick under A is gone";
+    EXPECT_GT(DarkPixels(Drawn(grid, checks[1])), 10) << "B has one now";
+
+    // A second double click takes the flag back.
+    Toggle(*editor, 2, Flip::kDoubleClick);
+    expected ^= 1 << (kBitSetTopBit - 2);
+    EXPECT_EQ(editor->Value(), expected);
+    grid.SetCurrent(checks[4].x(), checks[4].y());
+    EXPECT_EQ(DarkPixels(Drawn(grid, checks[1])), 0);
+
+    EXPECT_EQ(Banks(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}))
+        << "nothing is stored while the editor is open";
+    QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(Banks(), (std::vector<uint8_t>{0, 0, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 // The bank text ends with a line feed; it must not count as a second line that lifts the
@@ -294,8 +352,8 @@
         BitSetPopup* editor = Open(CL_Common_Bank_AJ);
         ASSERT_NE(editor, nullptr);
         Toggle(*editor, 2);  // B on
-        Toggle(*editor, 9);  // I on
-        Toggle(*editor, 1);  // A off
+        Toggle(*editor, 9, Flip::kDoubleClick);  // I on
+        Toggle(*editor, 1, Flip::kDoubleClick);  // A off
         EXPECT_EQ(editor->Value(), (1 << 24) | (1 << 17) | (1 << 16));
         EXPECT_EQ(Banks(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}))
             << "nothing is stored while the editor is open";
@@ -334,6 +392,16 @@
 
     Toggle(*editor, 4);
     EXPECT_TRUE(editor->OkButton()->isEnabled()) << "three sentences are fine again";
+    EXPECT_EQ(Pixels(Drawn(grid, checks[0]), kErrorColour), 0);
+
+    // The mouse meets the same limit.
+    Toggle(*editor, 5, Flip::kDoubleClick);  // GSA: four sentences
+    EXPECT_FALSE(editor->OkButton()->isEnabled());
+    for (const QPoint& cell : checks) {
+        EXPECT_GT(Pixels(Drawn(grid, cell), kErrorColour), 0);
+    }
+    Toggle(*editor, 5, Flip::kDoubleClick);
+    EXPECT_TRUE(editor->OkButton()->isEnabled());
     EXPECT_EQ(Pixels(Drawn(grid, checks[0]), kErrorColour), 0);
 
     // Swapping GGA and GLL for GSA gives the table's "RMC, GSA".
@@ -358,16 +426,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        context_.working.SetByte(kGpsMode, kRmcGgaGll);
-        BitSetPopup* editor = Open(CL_Common_GPS_ControlMode);
-        ASSERT_NE(editor, nullptr);
-        Toggle(*editor, 5);  // GSA: four sentences
-        context_.userActions = 0;
-        c.close(*editor);
-        QApplication::processEvents();
-        EXPECT_EQ(grid_->BitSet(), nullptr);
-        EXPECT_EQ(context_.userActions, 0) << "nothing was handed to the cell";
-        EXPECT_EQ(context_.working.GetByte(kGpsMode), kRmcGgaGll);
+        for (Flip how : {Flip::kSpace, Flip::kDoubleClick}) {
+            SCOPED_TRACE(how == Flip::kSpace ? "flipped with Space" : "flipped with the mouse");
+            context_.working.SetByte(kGpsMode, kRmcGgaGll);
+            BitSetPopup* editor = Open(CL_Common_GPS_ControlMode);
+            ASSERT_NE(editor, nullptr);
+            Toggle(*editor, 5, how);  // GSA: four sentences
+            context_.userActions = 0;
+            c.close(*editor);
+            QApplication::processEvents();
+            EXPECT_EQ(grid_->BitSet(), nullptr);
+            EXPECT_EQ(context_.userActions, 0) << "nothing was handed to the cell";
+            EXPECT_EQ(context_.working.GetByte(kGpsMode), kRmcGgaGll);
+        }
     }
 }
 
@@ -386,6 +457,14 @@
     grid.SetCurrent(checks[3].x(), checks[3].y());
     EXPECT_GT(DarkPixels(Drawn(grid, checks[0])), 0) << "an \"o\" for B7";
     EXPECT_EQ(DarkPixels(Drawn(grid, checks[1])), 0);
+
+    // Double clicks clear B0 and set B6; the letters follow.
+    Toggle(editor, 8, Flip::kDoubleClick);
+    Toggle(editor, 2, Flip::kDoubleClick);
+    EXPECT_EQ(editor.Value(), 0xC0 << 18);
+    grid.SetCurrent(checks[3].x(), checks[3].y());
+    EXPECT_GT(DarkPixels(Drawn(grid, checks[1])), 0) << "an \"o\" for B6";
+    EXPECT_EQ(DarkPixels(Drawn(grid, checks[7])), 0) << "none for B0";
     editor.OwnerDestroyed();
 }
 
